Pictures have to be given both a width and a height by hand. If either is left at 0, the picture has no area, even though its sprite knows its natural size. Builders must therefore copy the art's proportions into numbers, and a wrong number distorts the drawing. Let a side of 0 mean "work it out": with one side given, the other follows the sprite's proportions; with neither, the picture takes the sprite's natural size. Round buttons should likewise stop squashing icons that are not square. Pictures given two non-zero sides must keep the size they ask for.

Picture passes its `size` argument straight to `GameObject::CreateUI` and only afterwards looks up the sprite and hangs it on the `engine::Image`. The sprite has no say in how large the object becomes. A builder that knows only the width it wants must work out the height from the art and write both numbers down, and those numbers go stale if the art is redrawn in other proportions.

The information is already available. `engine::Sprite` carries `size`, its natural size in reference pixels, which is the same unit the layouts use. The library itself treats an empty size as a request to work one out when a sprite is added, so giving a 0 the same meaning in Picture follows a convention of the engine. Today a 0 is simply taken literally, and a rectangle with a side of 0 has no area for the picture to fill.

An example shows the difference. Take a sprite that is naturally 200 by 100. A request of {50, 0} creates a 50 by 0 rectangle today, and will create 50 by 25. A request of {0, 300} goes from 0 by 300 to 600 by 300, and an empty size goes from 0 by 0 to 200 by 100. A request of {50, 60} gives 50 by 60 both before and after, because two non-zero sides are returned before the natural size is even considered.

That last case matters most for compatibility. The program has pictures such as the lamp light at {220, 160} and the progress frame at {500, 58}, where both sides are written out. Some of these may deliberately differ from the proportions of their art, so I do not want to correct them. Only a side of exactly 0 counts as left out. I leave negative sides alone when both are given, since redefining them is not part of this need.

The arithmetic goes into a small helper, `PictureSize`, in the anonymous namespace. It takes the requested size and the natural size and returns the result, so the rule sits in one place with its examples beside it. The signature of Picture stays as it is: the existing `Vec2` can already express a missing side, and another parameter or a second builder function would say the same thing twice.

Picture now has to find the sprite before it creates the object, because the size is needed at creation. Creating the object first and then calling `SetSizeDelta` would also work, but the object would briefly have a size nobody wants, for no gain. Looking the sprite up first has no other effect on the object, and it is still one lookup per picture. Since the natural size is a field of the sprite, reading it rasterises nothing.

An unknown sprite name needs no special branch. The library answers it with a stand-in sprite rather than a null reference, so reading `size` from the result is safe, and the stand-in probably has the default 100 by 100. A sprite registered with an empty or negative natural size is the remaining trap, because the proportion would divide by zero. In that case the helper falls back to `kUnknownNaturalSize`, which is the engine's own answer for a size it does not know.

Backdrop passes an empty size to Picture, so it now receives the natural size first. That makes no difference to the finished background: `StretchToParent` runs immediately afterwards and sets the rectangle from the parent. The comment there says the empty size does not matter, which is still right in its conclusion but no longer tells the whole story, so I reword it to say what the empty size now means and why it has no lasting effect.

RoundButton has the same weakness in a different form. It gives the icon a square of 0.62 times the diameter, and the image fills that square whatever the shape of the art. With a diameter of 96 the square is about 59.5 on each side, so an icon that is naturally 200 by 100 is drawn about 59.5 by 59.5, at twice its proper relative height. It should be drawn about 59.5 by 29.8 instead.

Leaving out one side would be the wrong tool for the icon. If I passed only the width, an icon twice as tall as it is wide would become about 59.5 by 119 on a face that is 96 across, and it would spill over the edge. What the icon needs is to fit inside a box, and `engine::Image` already has `preserveAspect` for this purpose. Setting it keeps the icon's rectangle at its present size, so layout code or animations that rely on that rectangle see no difference, and a square icon should look as it does now. That `Image` centres the fitted drawing in its rectangle is probably so, and worth confirming on screen.

There are two limits to keep in mind. The size is worked out once, when the picture is made, so a sprite swapped in later by a clip is drawn in the rectangle of the first one. Also, any builder that today passes a 0 on purpose, perhaps to grow a bar from nothing, would start at the derived size instead. I still have to check the builders for that, although a picture made with no area is an unlikely starting point.

A test should register a 200 by 100 sprite and check `sizeDelta` for the four requests above, since each takes a different path through the helper. A sprite registered with a natural size of 0 by 0 should give 100 by 100 for an empty request. A Backdrop should still match its parent's rectangle. For RoundButton, a diameter of 50 should still give a face of 96 and an icon rectangle of about 59.5 on each side, with `preserveAspect` set on the icon's image.

@@ -3,6 +3,10 @@
  * for most of them: Backdrop stretches one, and RoundButton uses one for its face and another for
  * its icon. Pictures and shades start by ignoring presses; MakeButton turns that on for the object
  * it is given, adds the Button and passes the action to OnClick.
+ *
+ * A picture may leave out its width, its height or both by giving 0 for them. The missing side then
+ * comes from the sprite: from its proportions when the other side is given, and from its natural
+ * size when neither is. Two non-zero sides are used as they stand, even when they stretch the art.
  */
 #include "content/prefabs/Ui.h"
 
@@ -39,6 +43,29 @@
 // The smallest thing a child's finger should have to hit.
 constexpr float kMinimumTarget = 96;
 
+// The side of the square box a round button's icon is fitted into, as a share of the diameter.
+constexpr float kIconShare = 0.62f;
+
+// The size of a picture that was asked for at `asked` and shows a sprite of the size `natural`.
+// Only a side of exactly 0 counts as left out. For a sprite of 200x100:
+//   {50, 60} stays 50x60,
+//   {50, 0} gives 50x25,
+//   {0, 300} gives 600x300,
+//   {} gives 200x100.
+Vec2 PictureSize(Vec2 asked, Vec2 natural) {
+    const bool widthLeftOut = asked.x == 0;
+    const bool heightLeftOut = asked.y == 0;
+    if (!widthLeftOut && !heightLeftOut) return asked;
+
+    // A sprite registered without a usable size has no proportions to follow, and dividing by its
+    // sides could divide by zero. It counts as the square the engine uses for unknown sizes.
+    if (natural.x <= 0 || natural.y <= 0) natural = engine::kUnknownNaturalSize;
+
+    if (widthLeftOut && heightLeftOut) return natural;
+    if (widthLeftOut) return {asked.y * natural.x / natural.y, asked.y};
+    return {asked.x, asked.x * natural.y / natural.x};
+}
+
 }  // namespace
 
 GameObject* MainCamera() {
@@ -57,17 +84,23 @@
     return canvas;
 }
 
+// The size is settled here once: a sprite put on the image later is drawn in the same rectangle,
+// whatever its own proportions are.
 GameObject* Picture(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 size, Vec2 position) {
-    GameObject* obj = GameObject::CreateUI(name, parent, size);
+    // The sprite is found before the object is made, as a side left out is worked out from it. An
+    // unknown name gives the library's stand-in, which has a size like any other sprite.
+    engine::SpriteRef found = engine::SpriteLibrary::Global().Find(sprite);
+    GameObject* obj = GameObject::CreateUI(name, parent, PictureSize(size, found->size));
     obj->SetAnchoredPosition(position);
     auto* image = obj->AddComponent<engine::Image>();
-    image->sprite = engine::SpriteLibrary::Global().Find(sprite);
+    image->sprite = std::move(found);
     image->raycastTarget = false;
     return obj;
 }
 
 GameObject* Backdrop(GameObject* parent, const std::string& sprite, const std::string& name) {
-    // The empty size does not matter, as stretching to the parent sets the rect right after.
+    // The empty size asks for the sprite's natural size, but that does not last: stretching to the
+    // parent sets the rect right after.
     GameObject* obj = Picture(name, parent, sprite, {});
     obj->StretchToParent();
     return obj;
@@ -123,11 +156,15 @@
 GameObject* RoundButton(const std::string& name, GameObject* parent, ButtonFace face, const std::string& icon,
                         Vec2 position, float diameter, std::function<void()> onClick, bool clickSound) {
     // Smaller requests are raised before anything is sized, so the icon follows: a diameter of 50
-    // becomes 96, with an icon of about 59.5.
+    // becomes 96, with an icon box of about 59.5.
     if (diameter < kMinimumTarget) diameter = kMinimumTarget;
     GameObject* obj = Picture(name, parent, FaceSprite(face), {diameter, diameter}, position);
     // The icon ignores presses, so a tap on it goes to the face behind, which holds the Button.
-    Picture("Icon", obj, icon, {diameter * 0.62f, diameter * 0.62f});
+    const float iconSide = diameter * kIconShare;
+    GameObject* iconPicture = Picture("Icon", obj, icon, {iconSide, iconSide});
+    // An icon that is not square keeps its proportions inside the box. Leaving out one side of the
+    // size instead would let a tall icon grow past the edge of the face.
+    iconPicture->GetComponent<engine::Image>()->preserveAspect = true;
     MakeButton(obj, std::move(onClick), clickSound);
     return obj;
 }
